On the Timer Record page a changed row cannot be taken back. Any user change marks its slot as changed for good, so a stray pick sends the controls' values at APPLY, even where the device stored a day or time that the controls cannot show. The way out is to leave the sheet and lose the other edits too.

Give each row a way to return to what was read from the device, and give the page one for all rows together. A row taken back must count as never changed. Both should be available only when there is something to take back.

The page keeps two things per slot: the values as read, in `m_Read`, and a flag in `m_bTouched` that says whether the user changed the row. The comment at the top of the file gives the rule at APPLY: only touched slots take the controls' values. The rest go back as read.

The gap is that the flag only goes one way. The `touch` handler sets `m_bTouched[k]` to true on `activated` from the day list and on `timeChanged` from either editor, and nothing in these handlers sets it back. `activated` also fires when the user picks the entry that was already selected, so merely opening the list and confirming it counts as a change.

For an ordinary slot the user can at least restore the old values by hand. For a slot the controls cannot show, even that fails. Take one stored as day 12, 08:00 to 24:00. Today the day list shows blank, because 12 is above 10. The start shows 08:00. The end shows 00:00, because `QTime(24, 0)` is invalid and `QTimeEdit` ignores an invalid time. If the user picks MON by mistake, the slot becomes day 2, 08:00 to 00:00, and no entry in the list leads back to 12.

With the new lines, the same mistake enables that row's UNDO button. Pressing it shows blank, 08:00 and 00:00 again and clears the flag, so the slot counts as untouched and keeps day 12 and hour 24 as they were read. A plain slot, say MON 08:00 to 09:00 changed to 10:00 to 09:00, simply shows 08:00 again and is untouched as well.

I considered comparing the controls with `m_Read` after each change and clearing the flag when they match. That would help the plain slot, but not the one above: a blank day cannot be picked from the list, and a 00:00 that stands for a stored 24:00 is indistinguishable from a 00:00 the user means. An explicit undo says what the user wants and needs no guess, and `m_Read` already holds the values to go back to.

Filling a row now happens in two situations, on opening and on undo, so I move it into one helper, `ShowSlot`. The invalid time needs care there. On opening, an ignored `setTime` is harmless because a new editor stands at 00:00. On undo it would leave the user's own time in the editor while the flag says untouched, so the page would show one thing and keep another. The helper therefore sets 00:00 explicitly when hour and minute do not form a valid time. What the page shows on opening stays the same.

The order inside the undo handler matters too. Setting a time back emits `timeChanged`, which runs the touch handler and marks the slot again. I let that happen and clear the flag after the controls are set. Blocking signals on the editors would also work, but it needs more code for the same final state. The buttons are refreshed once after that, from the flags alone, so their state cannot drift from what the flags say.

UNDO ALL does the same for every slot and then refreshes once. Running it over rows that were never touched is harmless, since they are shown as they already stand. It is enabled while at least one flag is set, and a row's own UNDO follows that row's flag. Neither button sends anything to the device; they only change what the page holds before APPLY.

The connections move out of the row loop, because the touch handler now has to reach UNDO ALL, which is made after the rows so that it follows them in the tab order. The old reason for connecting late still holds: once every row is filled, no `setTime` from opening the page can mark a slot. Without the feature, `OnInitDialog` returns through the base call before any handler is connected, and the buttons, made disabled, stay so.

One side effect has to be avoided. The page sits in a dialog, where a `QPushButton` is an auto-default button unless told otherwise, and ENTER in a time editor could then press an undo button. I turn auto-default off for these buttons. A button that disables itself while it has the focus passes the focus on, which is fine here.

For the layout, the end editors start at 160 and are 55 units wide, so they stop at 215, and the undo column at 222 leaves a small gap. With seven slots at 15 units from 20, the last row starts at 110 and is 13 high, which puts UNDO ALL at 128, clear of it. The column ends at 267 and the page at 141. The page area is probably large enough for that, but it still has to be checked, also at a larger `uiScale`.

A test should open the page on family A with firmware "1058" and find the buttons by object name, `Undo1` to `Undo7` and `UndoAll`, all disabled. It should change the end time of the slot stored as day 12 and 08:00 to 24:00, see its button and `UndoAll` enabled, click the row's button, and expect `Slots()` to give 12 and 24 again with the editor at 00:00. It should then change two rows, undo one, and check that the other keeps its new values and `UndoAll` stays enabled until it is clicked. With older firmware the buttons should stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's timer-record slots and sends them back at APPLY. OnInitDialog builds one row
  * per slot (a day list and start and end time editors), fills it from the sheet's baseline and
- * marks the slot touched on any user change; rows stay blank and disabled unless the device is
+ * marks the slot touched on any user change; a row's UNDO, or UNDO ALL under the rows, shows the
+ * baseline again and makes the slot untouched. Rows stay blank and disabled unless the device is
  * family A with firmware "1058" or later. Apply has Slots read the controls on the UI thread,
  * where only touched slots take the controls' values, writes the changes into the section copies
  * under the lock and sends the DVRREC bytes from a copy.
@@ -15,9 +16,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace vexlo {
+
+namespace {
+
+// Shows `slot` in its row's controls: when the page opens and when the row is undone.
+void ShowSlot(const TimerSlot &slot, QComboBox *day, QTimeEdit *start, QTimeEdit *end)
+{
+    // A stored day above 10 has no entry and shows blank.
+    day->setCurrentIndex(slot.day <= 10 ? slot.day : -1);
+    // QTimeEdit ignores an invalid time, which would leave the user's time standing on an undo:
+    // a stored time that is none shows as 00 : 00, as in a new editor.
+    const auto showTime = [](QTimeEdit *edit, int hour, int minute) {
+        edit->setTime(QTime::isValid(hour, minute, 0) ? QTime(hour, minute) : QTime(0, 0));
+    };
+    showTime(start, slot.startHour, slot.startMinute);
+    showTime(end, slot.endHour, slot.endMinute);
+}
+
+// A button of the undo column, disabled until there is something to undo.
+QPushButton *AddUndoButton(QWidget *parent, const QString &name, const QString &text, int top, float scale)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Otherwise ENTER in a time editor could press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    PlaceDlu(button, 222, top, 45, 13, scale);
+    return button;
+}
+
+} // namespace
 
 TimerRecordPage::TimerRecordPage(const PageContext &context) : SetupSheetPage("Timer Record", context)
 {
@@ -30,7 +64,8 @@
     const DeviceSession &session = Context().session;
     // Working gates both what the rows show and whether Apply sends anything.
     m_bWorking = session.Family() == ModelFamily::A && FirmwareAtLeast(session.firmware, "1058");
-    // The baseline slots, kept in m_Read so that untouched slots go back as read.
+    // The baseline slots, kept in m_Read so that untouched slots go back as read and an undo
+    // can show them again.
     const std::array<TimerSlot, kSlots> shown = TimerRecordValuesOf(PageBaseline(Context()));
     const auto label = [&](const QString &text, int l, int t, int wd, int h) {
         return AddLabel(w, text, l, t, wd, h, s);
@@ -49,6 +84,7 @@
         PlaceDlu(t, left, top, 55, 13, s);
         return t;
     };
+    std::array<QPushButton *, kSlots> undo{};
     for (int k = 0; k < kSlots; ++k) {
         // Rows start at 20 and are 15 units apart: slot 3 sits at 50.
         const int top = 20 + 15 * k;
@@ -62,6 +98,7 @@
         m_pStart[k] = timeEdit("Start", k, 90, top);
         label(QStringLiteral("--"), 148, top + 2, 10, 10);
         m_pEnd[k] = timeEdit("End", k, 160, top);
+        undo[k] = AddUndoButton(w, QStringLiteral("Undo") + QString::number(k + 1), QStringLiteral("UNDO"), top, s);
         m_Read[k] = shown[k];
         // Without the feature no signal is connected, so no slot can become touched.
         if (!m_bWorking) {
@@ -71,17 +108,41 @@
                 c->setEnabled(false);
             continue;
         }
-        // A stored day above 10 has no entry and shows blank.
-        day->setCurrentIndex(m_Read[k].day <= 10 ? m_Read[k].day : -1);
-        m_pStart[k]->setTime(QTime(m_Read[k].startHour, m_Read[k].startMinute));
-        m_pEnd[k]->setTime(QTime(m_Read[k].endHour, m_Read[k].endMinute));
-        // Connected after the setTime calls, so filling the editors does not mark the slot
-        // touched.
-        const auto touch = [this, k] { m_bTouched[k] = true; };
-        QObject::connect(day, &QComboBox::activated, this, touch);
+        ShowSlot(m_Read[k], m_pDay[k], m_pStart[k], m_pEnd[k]);
+    }
+    QPushButton *undoAll =
+        AddUndoButton(w, QStringLiteral("UndoAll"), QStringLiteral("UNDO ALL"), 20 + 15 * kSlots + 3, s);
+    if (!m_bWorking)
+        return PropertyPage::OnInitDialog();
+    const auto refreshUndo = [this, undo, undoAll] {
+        for (int k = 0; k < kSlots; ++k)
+            undo[k]->setEnabled(m_bTouched[k]);
+        undoAll->setEnabled(std::find(m_bTouched.begin(), m_bTouched.end(), true) != m_bTouched.end());
+    };
+    // Setting a time back emits timeChanged, which touches the slot: the mark is cleared last.
+    const auto undoSlot = [this](int k) {
+        ShowSlot(m_Read[k], m_pDay[k], m_pStart[k], m_pEnd[k]);
+        m_bTouched[k] = false;
+    };
+    // Connected after every row is filled, so filling the editors does not mark a slot touched.
+    for (int k = 0; k < kSlots; ++k) {
+        const auto touch = [this, k, refreshUndo] {
+            m_bTouched[k] = true;
+            refreshUndo();
+        };
+        QObject::connect(m_pDay[k], &QComboBox::activated, this, touch);
         QObject::connect(m_pStart[k], &QTimeEdit::timeChanged, this, touch);
         QObject::connect(m_pEnd[k], &QTimeEdit::timeChanged, this, touch);
+        QObject::connect(undo[k], &QPushButton::clicked, this, [k, undoSlot, refreshUndo] {
+            undoSlot(k);
+            refreshUndo();
+        });
     }
+    QObject::connect(undoAll, &QPushButton::clicked, this, [undoSlot, refreshUndo] {
+        for (int k = 0; k < kSlots; ++k)
+            undoSlot(k);
+        refreshUndo();
+    });
     return PropertyPage::OnInitDialog();
 }
 
